The tests for data-set files that change during a read can hide the faults they look for. If a reader answers a change with its own parse error, the whole test ends there, so the later changes go untried and the temporary file stays behind. A failed write of the changed text, or a refusal raised before the change is made, can pass as success. For a file left alone, only the row count and one value are compared. Each change should get its own clear verdict, the unchanged file should be compared in full, and a change of modification time alone should be covered for both formats.

ExpectEachChangeReported runs a table of changes through one reader and expects FileChangedError for each real change. The only handler it has is for FileChangedError. That is the outcome of a correct reader, so the helper works well while nothing is wrong and badly as soon as something is.

The failure these tests most need to catch is a reader that complains about the bytes it finds instead of saying that the file changed. The CSV reader raises CsvError for such complaints and the bracketed reader raises FileTools::Error, and neither class derives from FileChangedError or from std::exception. Today such an exception leaves the loop and the helper, and GoogleTest can only report an unknown exception, without its message or line.

Take the CSV change "a line replaced by a shorter one", where the middle row becomes 4,5,6. Suppose a faulty reader raises CsvError for it. Under the present code the exception ends the test, "a line replaced by one as long" is never tried, and std::remove is never reached. With the new handlers, that change gets a failure that gives the CsvError's line and message, the loop goes on to the next change, and the file is removed at the end.

I want the handlers inside the loop and not around the call in each test, because the loop is where the name of the change is in scope through SCOPED_TRACE. The helper serves both formats, so it handles both readers' error classes, along with TException, which the data set raises for bad arguments or an impossible size. std::exception comes after FileChangedError, since FileChangedError is a std::runtime_error and would otherwise be taken by the more general handler. A final catch-all covers anything else, because the promise that every change gets a verdict should not depend on my list of types being complete.

The same early exit exists in a smaller form in the branch for the unchanged file. ASSERT_NE on the data pointer returns from the whole helper, so a null data set also skips the remaining changes and the removal of the file. If I move those checks into a function of their own, a fatal assertion returns only from that function. The assertion can then stay fatal, which it must be because the pointer is dereferenced right after it.

The check of the unchanged file is also thin. It compares the number of rows with 3 and the output of the last row with 0.9. A reader that gave 0.4 instead of 0.1 as the first input of the first row would pass today. ExpectOriginalRows compares the two inputs and the output of every row with kOriginalRows, so that same fault is reported under "row 0" with both values. The column counts are asserted before any value is read, so a data set of the wrong shape cannot lead to a read outside a row.

Exact comparison of doubles is right here. The existing check already compares 0.9 with EXPECT_EQ, and both formats read a number to the correctly rounded double, which is also what the literals in the table give. A tolerance would only weaken the check.

There are two ways in which a changed file can pass for the wrong reason. The first is a FileChangedError raised before midway runs: the handler accepts it, although the change has not happened yet. The opposite fault, a reader that never calls midway, goes unnoticed for the file left alone. I count the calls and expect exactly one per read, whatever the outcome. The readers describe the callback as a single point, after the header or between the passes, so one call is the right number. The check stands after the handlers so that it also applies when the read throws.

The second way is a failed write. Write streams into a temporary std::ofstream and drops its state. If the file is truncated and the text then fails to reach it, the reader sees an emptied file and rightly raises FileChangedError, and the case passes without having tried the change in its name. The new Write keeps the stream, closes it and expects it to be good. Closing before the check matters, because a short text may stay in the buffer until then. I use EXPECT_TRUE and not an exception, since Write is also called from inside the reader through midway, and an exception thrown there would mix with the ones under test.

The helper already treats setTime without new text as a change, but neither table has such a row. The nearest case replaces a line by one of the same length and sets the time too, so for the CSV reader it does not show whether the differing record or the time gave the change away. A row with a null text and setTime true leaves the modification time as the only difference. The CSV reader documents that a different modification time is refused. The bracketed reader goes over the rows once, so it probably already relies on the time in the same-length case, and the new row should pass for it as well.

Because the condition for a real change is needed both in the normal path and in the FileChangedError handler, I compute it once per change as changed. The messages "no error" and "unchanged file refused" stay as they are, and so does the comparison of the text of what().

The readers need no change for any of this. With readers that keep their documented contract, the existing cases give the same verdicts as before, and the new time-only rows end in FileChangedError. A faulty reader now yields one named failure for each change it gets wrong, which is what makes a table of changes useful when somebody has to find the cause.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -19,6 +20,7 @@
 #include "FileHandler/CsvFile.h"
 #include "FileHandler/Filer.h"
 #include "FileHandler/ParseTools.h"
+#include "KQmessage/KQML.h"
 
 namespace ruvo::changing_file_test {
 namespace {
@@ -26,7 +28,10 @@
 constexpr std::size_t kChunkSizes[] = {3, kCsvChunkBytes};
 
 void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Sets the file's modification time to one long past, so that a change that keeps the size shows
@@ -42,8 +47,28 @@
     bool setTime;       // the modification time is set as well
 };
 
-// Reads path with read, which calls its argument midway, and checks what the change there gives:
-// FileChangedError, or for a file left alone the three rows of the original.
+// The rows of the original file in both tests: two inputs and one output each.
+constexpr int kOriginalRowCount = 3;
+constexpr double kOriginalRows[kOriginalRowCount][3] = {
+    {0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}, {0.7, 0.8, 0.9}};
+
+// Checks that data holds exactly the rows of the original file.
+void ExpectOriginalRows(const Data* data) {
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->MbrNdxInputs, 2);
+    ASSERT_EQ(data->MbrNdxOutputs, 1);
+    ASSERT_EQ(data->MbrNdxDataRows, kOriginalRowCount);
+    for (int row = 0; row < kOriginalRowCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(data->InputRow(row)[0], kOriginalRows[row][0]);
+        EXPECT_EQ(data->InputRow(row)[1], kOriginalRows[row][1]);
+        EXPECT_EQ(data->OutputRow(row)[0], kOriginalRows[row][2]);
+    }
+}
+
+// Reads path with read, which calls its argument once midway, and checks what the change there
+// gives: FileChangedError, or for a file left alone the three rows of the original. Any other
+// exception is a failure of that change only; the changes after it are still tried.
 void ExpectEachChangeReported(
     const std::string& path,
     const std::string& before,
@@ -51,8 +76,11 @@
     const std::function<const Data*(const std::function<void()>&)>& read) {
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
+        const bool changed = change.after != nullptr || change.setTime;
         Write(path, before);
+        int midwayCalls = 0;
         const auto midway = [&] {
+            ++midwayCalls;
             if (change.after != nullptr) {
                 Write(path, change.after);
             }
@@ -62,17 +90,27 @@
         };
         try {
             const Data* data = read(midway);
-            if (change.after != nullptr || change.setTime) {
+            if (changed) {
                 ADD_FAILURE() << "no error";
             } else {
-                ASSERT_NE(data, nullptr);
-                EXPECT_EQ(data->MbrNdxDataRows, 3);
-                EXPECT_EQ(data->OutputRow(2)[0], 0.9);
+                ExpectOriginalRows(data);
             }
         } catch (const FileChangedError& e) {
-            EXPECT_TRUE(change.after != nullptr || change.setTime) << "unchanged file refused";
+            EXPECT_TRUE(changed) << "unchanged file refused";
             EXPECT_STREQ(e.what(), "the file changed while it was read");
+        } catch (const CsvError& e) {
+            ADD_FAILURE() << "CsvError at line " << e.line << ": " << e.message;
+        } catch (const FileTools::Error& e) {
+            ADD_FAILURE() << "FileTools::Error at line " << e.line << ": " << e.message;
+        } catch (const TException& e) {
+            ADD_FAILURE() << "TException: " << e.message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "std::exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "an exception of another type";
         }
+        // An error raised before the change was made says nothing about the change.
+        EXPECT_EQ(midwayCalls, 1);
     }
     std::remove(path.c_str());
 }
@@ -89,6 +127,7 @@
          false},
         {"a line replaced by a shorter one", "a,b,t\n0.1,0.2,0.3\n4,5,6\n0.7,0.8,0.9\n", false},
         {"a line replaced by one as long", "a,b,t\n0.1,0.2,0.3\n0.4,0.5,0.7\n0.7,0.8,0.9\n", true},
+        {"only the time changed", nullptr, true},
     };
     const std::string path = ::testing::TempDir() + "/changing_file_test.csv";
     for (std::size_t chunk : kChunkSizes) {
@@ -123,6 +162,7 @@
         {"a line replaced by a longer one", longer.c_str(), false},
         {"a line replaced by a shorter one", shorter.c_str(), false},
         {"a line replaced by one as long", asLong.c_str(), true},
+        {"only the time changed", nullptr, true},
     };
     const std::string path = ::testing::TempDir() + "/changing_file_test.dat";
     std::unique_ptr<Data> first;
